select broadcasts by adding arrays of zeros in the shape of the result to the condition and to both sources. A floating -0.0 therefore comes back as 0.0, although select should only choose between values. The additions also create several temporary arrays as large as the result, even when all shapes already match, which is expensive for whole cubes.

Make select combine its three operands directly, so that chosen values arrive with the sign of a zero intact and no operand is expanded first. Accepted shapes, result types, the treatment of NaN in the condition and the mismatch errors should stay the same.

select has one job, which is to choose between a and b per element, but the present code does arithmetic to get there. It builds c as (cond != 0.0) + zeros(od, DType::b8), and ca and cb as a.as(t) + zeros(od, t) and b.as(t) + zeros(od, t). The additions exist only to bring all three operands to the shape od, so that the last loop can index them with one counter.

The first consequence is a changed value. In IEEE arithmetic -0.0 + 0.0 is 0.0, so a negative zero in either source loses its sign before the choice is made. The comment above these lines admits this. Most comparisons never notice, because the two zeros compare equal, but a later division or a copied sign does. The arithmetic rules of the compute layer state that callers rely on float32 edge cases, so an operation that is meant only to pass values on should not introduce such a change.

The second consequence is memory. Each source costs an array of zeros and a sum, so an f32 result comes with four f32 temporaries of its own size, plus the b8 arrays for the condition. For a cube of 640x512x224 in f32, each of the four takes about 294 MB. They are not all alive at the same moment, but each one is allocated, filled and read. This happens even when every shape already equals od and there is nothing to broadcast. The program has such a call: it replaces values above a maximum, with a constant built from v.dims() as the first source.

I want select to read its operands in place through strides, with stride 0 along a dimension that has to be repeated. broadcastStrides already computes such strides for the two-operand loop, so the new loop can use the same rule. binaryLoop itself does not fit, because it takes two inputs of one type T, while select has three operands and one of them is bool. Nesting two binary operations would need an intermediate array again, and it would have to encode the choice as arithmetic, which is the cause of the problem. A separate selectLoop next to binaryLoop is the smaller and clearer solution.

selectLoop gets two paths. If the dims of c, a and b all equal dout, one plain loop covers the whole buffers, which is the same work as the final loop today without the preparation. Otherwise it walks dims 1 to 3, computes a start pointer per operand, and runs along dim0 with strides that are 0 or 1. I multiply by the dim0 stride instead of writing separate inner loops for each combination of repeated operands. Three operands give eight combinations, and that much code is hard to justify when the present comment calls select rare.

For the condition I replace the comparison and the addition with cond.as(DType::b8). The cast to b8 is defined as value != 0, so NaN still counts as true and any element type is still accepted. A condition that is already b8 shares its buffer, so the usual mask from a comparison is not copied. The same holds for a.as(t) and b.as(t) when the source already has the promoted type. If the types differ, the conversion still makes a copy in the shape of that operand, which I accept because the loop needs a single T.

As a value example, take an f32 a of {-0.0, 2}, a b8 cond of {true, false} and a one-element b of 5. Today a + zeros turns the first element into 0.0, and the result is {0.0, 5}. With selectLoop the result is {-0.0, 5}. Dividing 1 by the first element then gives negative instead of positive infinity.

As a shape example, take the one from the comment: a has one element, b has 4 and cond is 4x3. At present all three become 4x3 arrays. In the new loop a has stride 0 along dim0 and dim1, so its only element serves all 12 positions. b has stride 1 along dim0 and 0 along dim1, so each of the three columns starts again at its first element. cond advances by 4 per column. The chosen elements are the same as before.

Empty operands need care, since size 0 against size 1 gives an empty result and the other operand may still hold an element. selectLoop returns before it forms any pointer when dout has no elements. The shape checks stay where they are, ahead of any conversion, so mismatched operands fail with the same texts. The overload with a scalar b goes through the same function, so its one-element array is no longer expanded either.

A test should check the sign with std::signbit, because an equality check accepts both zeros. It should select a -0.0 from a and from b, once with equal shapes and once with a repeated operand, so that both paths run. Further cases worth pinning are the 4x3 example with distinct values in b, a condition of 1x3 against 4x3 sources, a NaN in an f32 condition, mixed source types and an empty operand.

@@ -108,6 +108,41 @@
             }
 }
 
+// o = c ? a : b over the broadcast of the dims of c, a and b. Elements are copied and never computed with, so
+// each one arrives exactly as it is stored, the sign of a zero included.
+template <typename T>
+void selectLoop(const bool *c, const Dims &dc, const T *a, const Dims &da, const T *b, const Dims &db, T *o,
+                const Dims &dout)
+{
+    // As in binaryLoop, an empty operand gives an empty result, and then nothing may be read.
+    const int64_t n = dout.elements();
+    if (n == 0)
+        return;
+    // Equal shapes need no strides: one loop runs over the whole buffers.
+    if (dc == dout && da == dout && db == dout) {
+        for (int64_t i = 0; i < n; ++i)
+            o[i] = c[i] ? a[i] : b[i];
+        return;
+    }
+    int64_t sc[4], sa[4], sb[4];
+    broadcastStrides(dc, dout, sc);
+    broadcastStrides(da, dout, sa);
+    broadcastStrides(db, dout, sb);
+    const int64_t n0 = dout[0];
+    for (int64_t i3 = 0; i3 < dout[3]; ++i3)
+        for (int64_t i2 = 0; i2 < dout[2]; ++i2)
+            for (int64_t i1 = 0; i1 < dout[1]; ++i1) {
+                const bool *pc = c + i1 * sc[1] + i2 * sc[2] + i3 * sc[3];
+                const T *pa = a + i1 * sa[1] + i2 * sa[2] + i3 * sa[3];
+                const T *pb = b + i1 * sb[1] + i2 * sb[2] + i3 * sb[3];
+                // A stride along dim0 is 0 for a repeated operand and 1 otherwise.
+                for (int64_t i = 0; i < n0; ++i)
+                    o[i] = pc[i * sc[0]] ? pa[i * sa[0]] : pb[i * sb[0]];
+                // The result is dense and visited in storage order, so the next run follows directly.
+                o += n0;
+            }
+}
+
 // Floating types compute in their own precision; integer and b8 types compute in double and convert back with
 // the saturating cast, which also keeps integer division by zero defined.
 struct AddOp {
@@ -554,27 +589,22 @@
 
 // Takes a where cond is non-zero, NaN included, and b elsewhere. The shapes of a and b are
 // combined first and then with cond, so cond may be the largest: a one-element a, a b of 4 and a
-// cond of 4x3 give 4x3.
+// cond of 4x3 give 4x3. The chosen values are copied, so only a promotion to the wider type can
+// change them.
 Array select(const Array &cond, const Array &a, const Array &b)
 {
     const Dims dab = broadcastDims("select", a.dims(), b.dims());
     const Dims od = broadcastDims("select", cond.dims(), dab);
     const DType t = detail::promote(a.type(), b.type());
-    // Broadcast each operand to the result first; select is rare enough that the copies do not matter.
-    const Array c = (cond != 0.0) + zeros(od, DType::b8);
-    // Adding zeros of the result's shape and the same type makes arith do the broadcasting. The
-    // values survive, except that a floating -0.0 becomes 0.0.
-    const Array ca = a.as(t) + zeros(od, t), cb = b.as(t) + zeros(od, t);
+    // selectLoop repeats dimensions of size 1 by stride, so no operand is expanded here. as() copies
+    // only where the element type has to change; a b8 condition is read in place.
+    const Array c = cond.as(DType::b8);
+    const Array ca = a.as(t), cb = b.as(t);
     Array out(od, t);
-    const int64_t n = od.elements();
     dispatch(t, [&](auto tag) {
         using T = decltype(tag);
-        const bool *pc = c.constData<bool>();
-        const T *pa = ca.constData<T>();
-        const T *pb = cb.constData<T>();
-        T *po = out.data<T>();
-        for (int64_t i = 0; i < n; ++i)
-            po[i] = pc[i] ? pa[i] : pb[i];
+        selectLoop(c.constData<bool>(), c.dims(), ca.constData<T>(), ca.dims(), cb.constData<T>(), cb.dims(),
+                   out.data<T>(), od);
     });
     return out;
 }
@@ -582,7 +612,7 @@
 Array select(const Array &cond, const Array &a, double b)
 {
     // The scalar becomes a one-element array of a's type, so promotion leaves the result in that
-    // type and broadcasting spreads the value.
+    // type and broadcasting spreads the value without filling an array of the result's size.
     return select(cond, a, constant(b, Dims(1), a.type()));
 }
 
